The trackbar tests drag a knob just once, to the middle of a range of 0 to 100. A slider that runs backwards or ignores the range's first value would still pass. Please also cover a quarter of the way, the far end and a range that does not start at zero. A press away from the knob should change nothing, and dragging one trackbar should leave another one's variable alone. The table of trackbar lines should check that a refused line leaves the variable as it was, and should fail if the variable disappears. Every existing check stays as strict as now.

The command's real product is a number in a script variable, and the present tests look at that number closely in one place only. `DraggingTheKnobToTheMiddle` puts `vol` at 0, makes a trackbar 200 pixels long at x 100 with the range 0 to 100, and drags the knob from x 100 to x 200. It then expects 50. That is a correct check, but it is the least informative position on the whole slider.

The arithmetic shows why. At x 200 the knob has covered (200 - 100) / 200 of its length, which is one half, and half of 0 to 100 is 50. A trackbar that counted from the far end would compute 100 - 50 and also write 50. A quarter of the way tells the two apart: x 150 must give 25, and the backwards version would give 75.

The range has the same blind spot. With a first value of 0, a formula that multiplies the covered fraction by the last value and forgets the first one is indistinguishable from the right one. With the range 20 to 60 and the knob at x 250, the fraction is three quarters. The right result is 20 + 0.75 * 40 = 50, while the forgetful formula gives 45. I therefore want one drag on a range that starts above zero, and I choose the position so that the two answers differ.

The far end deserves its own case because it is where users park a slider most often. From x 100 over 200 pixels the end lies at x 300, and the variable must reach 100 there. I stop exactly at the end. What a pointer beyond it gives is probably a value held at the limit, but that still has to be checked in the trackbar itself, so I do not write an expectation for it. The same holds for the direction in which a vertical slider counts.

The opposite of a successful drag is also unchecked. If the button goes down well away from the knob and the pointer moves while it is held, the trackbar has no reason to react. I press at (100, 100), 200 pixels above a knob at (100, 300), and move to (200, 100). `vol` must stay at its starting value of 20, and no line may be queued. Starting from 20 and not from 0 means that a stray reset to zero would be noticed too.

Several sliders on one settings screen are the usual case, so a second trackbar belongs in the tests. I give it its own variable, `speed`, at 50, and its own line, `SystemLog other`, and place it at y 100. Dragging the first one to x 150 must write 25 into `vol`, leave `speed` at 50 and queue only `SystemLog moved`. The existing comparison of the whole queue already has the right form for that, because an extra line makes the vectors differ.

These cases share their set-up, so the set-up moves into the fixture. `MakeBar` takes the first and last value of the range, sets `vol` to the first value, runs the script line and calls `Frame`, as the present test does before it points at the knob. With the variable at the first value, the knob should rest at x 100, which is where the drag begins. The returned pointer is checked with `ASSERT_NE` in each test, since a helper that returns a value cannot use the fatal assertions.

`Drag` holds the pointer sequence: point at x 100, one step with the button at `none`, one with `down`, then the move and one step with `pressed`. It leaves the button held, so a test can look at the variable during the drag. `CheckRelease` looks at `vol`, performs the `up` step, looks again and then compares the queue. The second look is new: at present nothing says that letting go keeps the value.

I considered one table-driven test that destroys the trackbar and makes a new one for each position. `TrackbarLines` does that for creation, but a drag also leaves pointer, picking and key state behind in the engine's managers. A later row could then pass or fail because of the row before it. Separate `TEST_F` cases each get a fresh fixture and name the failing behaviour directly. They start the engine a few more times, which I accept for this handful of cases. I also keep every drag to a single move, because whether the trackbar queues its line on the release or on the change of value is not settled by the present check.

Precision needs a decision. A `VNVar` built from a number holds it at single precision, and the pointer goes through a screen-to-window conversion and back. The new positions therefore use a tolerance of 1e-3, which is far below the difference between any right and wrong value discussed here. The middle position already demands exactly 50.0 through `EXPECT_DOUBLE_EQ`, and I keep that, because loosening it would give something away for nothing.

`TrackbarLines` has two weaknesses of its own. For a refused line it checks the result and that no object exists, but not that the variable was spared. I read `vol` just before each line and compare it in the refused branch. Taking the value before the line, and not assuming a constant, keeps the check independent of what the accepted lines may do to it. The variable now begins at 30, so that a refused line that wrote a zero over it would be caught.

The other weakness is the last statement of that test. It asks whether `vol` is finite, but substitutes 0.0 when the variable is missing, and 0.0 is always finite. If the trackbar lines removed the variable altogether, the check would still succeed. Reading it through `Var` fixes this, since `at` throws for a missing name and the test then fails. The statement also uses `std::isfinite`, for which the includes beside it name no standard header, so I include `<cmath>` explicitly.

What the tests should pin down is then the relation between pointer and variable: direction through the quarter, both parts of the range through 20 to 60, the limit through the far end, and independence through the press beside the knob and the second trackbar. The existing middle test keeps its name, its script line and its expected queue. The comment at the head of the file gets two more phrases, so that it still describes what the trackbar tests cover.

@@ -1,6 +1,7 @@
 // The trackbar and dialog commands run as script lines: a slider dragged with the pointer
-// writes its variable, the lengths and ranges that are refused, the order of the image
-// fallback; the dialog's message, its answers and a missing or re-entered dialog script.
+// writes its own variable along its range, a press beside the knob does not, the lines that
+// are refused leave the variable alone, the order of the image fallback; the dialog's
+// message, its answers and a missing or re-entered dialog script.
 
 #include "commands/entity/TextCommandsFixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <fmt/xchar.h>
 
+#include <cmath>
+
 using namespace krw;
 using namespace texttest;
 
@@ -55,6 +58,10 @@
         return std::dynamic_pointer_cast<NTrackbar>(CObjHelper::getObjWithName(name));
     }
     double Var(const std::wstring& name) { return Vars().variables.getCurVal().at(name).GetNumber(); }
+    void SetVar(const std::wstring& name, int value)
+    {
+        Vars().variables.pushCurVal().insert_or_assign(name, VNVar(value, VNVarRange::GLOBAL));
+    }
     std::wstring Message() { return Vars().variables.getCurVal().at(L"vn_msg_str").GetString(); }
     // The lines queued for the scripts since the last call, taken off the queue.
     static std::vector<std::wstring> Queued()
@@ -77,29 +84,89 @@
         CPickingMgr::GetInstance().Evaluate();
         CoreMgr::GetInstance().ProcessEventFunctionQueues();
     }
+    // The trackbar "volume" from x 100 to x 300 at y 300. Its variable starts at the range's
+    // first value, so the knob lies at (100, 300).
+    std::shared_ptr<NTrackbar> MakeBar(int first, int last)
+    {
+        SetVar(L"vol", first);
+        EXPECT_EQ(Line(fmt::format(L"trackbar volume btn_a.png btn_b.png btn_c.png 100 300 0 horizontal 200 "
+                                   L"vol {} {} SystemLog moved",
+                                   first, last)),
+                  CMD_OK);
+        Frame();
+        return Bar(L"volume");
+    }
+    // The button goes down at x 100 and is held while the pointer moves to x, both at height y.
+    static void Drag(NObj& bar, float x, float y)
+    {
+        PointAt(100, y);
+        Step(bar, TriggerKeyState::none);
+        Step(bar, TriggerKeyState::down);
+        PointAt(x, y);
+        Step(bar, TriggerKeyState::pressed);
+    }
+    // The dragged knob is let go: the variable keeps its value and the line is queued once.
+    void CheckRelease(NObj& bar, double value)
+    {
+        EXPECT_NEAR(Var(L"vol"), value, 1e-3);
+        Step(bar, TriggerKeyState::up);
+        EXPECT_NEAR(Var(L"vol"), value, 1e-3) << "after the release";
+        EXPECT_EQ(Queued(), std::vector<std::wstring>{L"SystemLog moved"});
+    }
 };
 
 TEST_F(TrackbarDialogCommandsTest, DraggingTheKnobToTheMiddle)
 {
-    Vars().variables.pushCurVal().insert_or_assign(L"vol", VNVar(0, VNVarRange::GLOBAL));
-    ASSERT_EQ(Line(L"trackbar volume btn_a.png btn_b.png btn_c.png 100 300 0 horizontal 200 vol 0 100 SystemLog moved"),
+    const std::shared_ptr<NTrackbar> bar = MakeBar(0, 100);
+    ASSERT_NE(bar, nullptr);
+    Drag(*bar, 200, 300);
+    EXPECT_DOUBLE_EQ(Var(L"vol"), 50.0);
+    CheckRelease(*bar, 50.0);
+}
+
+TEST_F(TrackbarDialogCommandsTest, DraggingTheKnobToTheFarEnd)
+{
+    const std::shared_ptr<NTrackbar> bar = MakeBar(0, 100);
+    ASSERT_NE(bar, nullptr);
+    Drag(*bar, 300, 300);
+    CheckRelease(*bar, 100.0);
+}
+
+TEST_F(TrackbarDialogCommandsTest, DraggingOverARangeThatDoesNotStartAtZero)
+{
+    const std::shared_ptr<NTrackbar> bar = MakeBar(20, 60);
+    ASSERT_NE(bar, nullptr);
+    Drag(*bar, 250, 300);
+    // Three quarters of the way: 20 + 0.75 * 40.
+    CheckRelease(*bar, 50.0);
+}
+
+TEST_F(TrackbarDialogCommandsTest, PressingAwayFromTheKnobChangesNothing)
+{
+    const std::shared_ptr<NTrackbar> bar = MakeBar(20, 60);
+    ASSERT_NE(bar, nullptr);
+    Drag(*bar, 200, 100);
+    Step(*bar, TriggerKeyState::up);
+    EXPECT_NEAR(Var(L"vol"), 20.0, 1e-3);
+    EXPECT_EQ(Queued(), std::vector<std::wstring>{});
+}
+
+TEST_F(TrackbarDialogCommandsTest, AnotherTrackbarKeepsItsVariable)
+{
+    SetVar(L"speed", 50);
+    ASSERT_EQ(Line(L"trackbar second btn_a.png btn_b.png btn_c.png 100 100 0 horizontal 200 speed 0 100 SystemLog other"),
               CMD_OK);
-    std::shared_ptr<NTrackbar> bar = Bar(L"volume");
-    ASSERT_NE(bar, nullptr);
-    Frame();
-    PointAt(100, 300);
-    Step(*bar, TriggerKeyState::none);
-    Step(*bar, TriggerKeyState::down);
-    PointAt(200, 300);
-    Step(*bar, TriggerKeyState::pressed);
-    EXPECT_DOUBLE_EQ(Var(L"vol"), 50.0);
-    Step(*bar, TriggerKeyState::up);
-    EXPECT_EQ(Queued(), std::vector<std::wstring>{L"SystemLog moved"});
+    const std::shared_ptr<NTrackbar> bar = MakeBar(0, 100);
+    ASSERT_NE(bar, nullptr);
+    // A quarter of the way, which also tells the slider's direction.
+    Drag(*bar, 150, 300);
+    CheckRelease(*bar, 25.0);
+    EXPECT_NEAR(Var(L"speed"), 50.0, 1e-3);
 }
 
 TEST_F(TrackbarDialogCommandsTest, TrackbarLines)
 {
-    Vars().variables.pushCurVal().insert_or_assign(L"vol", VNVar(0, VNVarRange::GLOBAL));
+    SetVar(L"vol", 30);
     Main().ui_basic_res.setCurVal([] {
         UIBasicRes res;
         res.image_untouched = L"btn_a.png";
@@ -129,11 +196,13 @@
         if (auto old = Bar(L"t"))
             old->Destroy();
         CObjMgr::GetInstance().RemoveDead();
+        const double before = Var(L"vol");
         ASSERT_EQ(Line(c.line), c.result);
         std::shared_ptr<NTrackbar> bar = Bar(L"t");
         if (c.result != CMD_OK)
         {
             EXPECT_EQ(bar, nullptr);
+            EXPECT_DOUBLE_EQ(Var(L"vol"), before) << "a refused line writes nothing";
             continue;
         }
         ASSERT_NE(bar, nullptr);
@@ -141,7 +210,8 @@
         EXPECT_EQ(bar->GetState().resources.image_touched, c.touched);
         EXPECT_FLOAT_EQ(bar->GetState().FindComponent<CColour>()->GetColour().a, c.alpha);
     }
-    EXPECT_TRUE(std::isfinite(Vars().variables.getCurVal().count(L"vol") ? Var(L"vol") : 0.0));
+    // A variable that is gone throws here and fails the test.
+    EXPECT_TRUE(std::isfinite(Var(L"vol")));
 }
 
 TEST_F(TrackbarDialogCommandsTest, TheDialogAndItsAnswers)
